The benchmark prints the long report once, so its speed verdict rests on a single timing, and one busy moment on the machine can make it miss the speed floor. Let whoever runs it ask, with `--runs N`, for the long report to be printed several times and judged by the fastest, showing the spread. Refuse counts below 1. A plain run should behave as today.

At present main calls Print once for the short report and once for the long one, and whatever lands in long_run is the only measurement of the long report. The header comment says the exit status is 1 when a floor is missed, so a single slow pass, caused by another process or a cold disk, can fail the benchmark although the print component has not changed. The options loop only recognises `--lines`, so somebody who wants a steadier figure has to start the whole program again and compare the outputs by hand.

I want a `--runs` option with a default of 1 that repeats only the long report. The short report serves as the memory baseline, so one print of it is enough, and it must stay ahead of the long ones. For the time I take the fastest run rather than the mean: interference from the machine only adds time, so the minimum is the closest estimate of what the component itself needs. Lowering the speed floor would also quieten a noisy machine, but it would hide real slowdowns as well.

Memory needs different treatment from time. The ru_maxrss value behind peak_mb is a high-water mark for the process, so it never falls, and the last run's figure already covers the earlier ones. I therefore keep the Result of the latest run and carry over only the smaller seconds value. This makes the memory check slightly stricter with several runs, because memory that piles up from one print to the next now counts against the 1 MB allowance. That suits a check that the peak stays flat, and the usage comment should say so.

Suppose `--runs 3` is given and the long report would take 4.4, 3.2 and 3.5 seconds. Today the option is ignored, the report is printed once, and long_run.seconds is 4.4. With the change, long_run.seconds ends at 3.2 and the slowest time at 4.4, and an extra line shows both before the table. With `--runs 0`, today's program again ignores the option and prints once. Without a guard, the new loop would never run and long_run would keep its zero pages and zero seconds, so I reject any count below 1 with a message on standard error and exit status 2, before the temporary folder is made. Text that is not a number becomes 0 through atol and is refused in the same way.

A failed print must still end the program with status 2 after the folder is removed, so the loop stops as soon as ok is false and the cleanup stays behind it. The spread line appears only for more than one run, which leaves the default output as it is. A check by hand should cover the default, a count of 3 and a count of 0. It should also confirm that the seconds in the long report's table row equal the fastest time in the spread line.

@@ -5,7 +5,10 @@
 // must stay flat: the long report may not raise the peak by more than 1 MB
 // over the short one.  Exit status 1 when a floor is missed.
 //
-//   bench_report_pdf [--lines N]     (N: lines of the long report, 270000)
+//   bench_report_pdf [--lines N] [--runs N]
+//     --lines N   lines of the long report (270000)
+//     --runs N    times the long report is printed (1); the fastest run counts
+//                 for the speed, the peak after the last one for the memory
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,8 +107,15 @@
 
 int main(int argc, char** argv) {
   long long_lines = 270000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  long runs = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) long_lines = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-pdf-XXXXXX";
   if (!mkdtemp(folder.data())) {
@@ -115,10 +125,22 @@
 
   const double start_mb = PeakRssMb();
   Result short_run, long_run;
-  const bool ok = Print(folder, 900L * qorvan::platform::PdfLinesPerPage(), short_run) &&
-                  Print(folder, long_lines, long_run);
+  bool ok = Print(folder, 900L * qorvan::platform::PdfLinesPerPage(), short_run);
+  // Other work on the machine only adds time, so the fastest run is kept; the
+  // peak never falls, so the last run's covers them all.
+  double slowest = 0;
+  for (long run = 0; ok && run < runs; ++run) {
+    Result latest;
+    ok = Print(folder, long_lines, latest);
+    if (latest.seconds > slowest) slowest = latest.seconds;
+    if (run > 0 && long_run.seconds < latest.seconds) latest.seconds = long_run.seconds;
+    long_run = latest;
+  }
   std::filesystem::remove_all(folder);
   if (!ok) return 2;
+
+  if (runs > 1)
+    std::printf("long report: %ld runs, fastest %.2f s, slowest %.2f s\n", runs, long_run.seconds, slowest);
 
   std::printf("%8s %7s %9s %9s %8s %12s\n", "lines", "pages", "seconds", "pages/s", "PDF MB", "peak RSS MB");
   for (const Result* r : {&short_run, &long_run})
